When a scene misses the DEM, the explanation can mislead. A DEM with fewer than two rows or columns has no cell, so it cannot meet a scene wherever that scene lies. Yet the log says that the DEM does not cover this scene, and it may add that the other look direction would help. That hint can also rest on mirrored corners without a finite grid position. The log should say when the DEM itself is too small, and it should give no hint in either case. ERROR_PARAMETER, the scene's corners and the DEM's box stay as they are.

RequireCommonCells returns when the simulated range spans at least two rows and two columns. Otherwise it warns about point 0, 0, explains the situation and throws ERROR_PARAMETER. The first explanation has a single wording: the DEM does not cover the master scene, and the first line at near range lies at some column and row. That wording assumes that a scene in another place could have met this DEM.

The assumption fails for a DEM with one row or one column. The last row and last column of a DEM_RANGE are indices of samples inside the DEM, so with one row the first and last row can never differ. The function then fails for every scene, even for one that lies right across that row. The present text sends the user off to compare coordinates, although the raster's size is the cause. An earlier stage may already refuse such a raster. That still has to be checked, but this function should give the right reason regardless.

The hint about the look direction makes it worse, because LiesInDem tests for overlap with the interior 0 .. columns - 1 and 0 .. rows - 1. Take a DEM of 100 columns and 1 row, with mirrored corners at columns 20 to 60 and rows -3 to 4. The present test evaluates 20 < 99, 60 > 0, -3 < 0 and 4 > 0, so it returns true and the log recommends the other direction. That direction would fail in exactly the same way. With the new check LiesInDem returns false, and the first explanation names 100 columns and 1 row as too small for any scene.

The second weakness is a mirrored corner whose grid position is not finite. Such a value probably comes from projecting a place far away from the DEM's own grid. SPAN builds its box with std::min and std::max, which keep the old value when the new one is NaN. Suppose that the DEM has 100 rows and 100 columns, and that the mirrored corners lie at (20, 30), (NaN, NaN), (60, 35) and (62, 70). The box becomes columns 20 to 62 and rows 30 to 70, so the hint appears although one corner has no known place. If the NaN corner came first, it would stay in the span and every comparison would be false. The present answer therefore depends on the order of the corners. An infinite coordinate is no better, because it stretches the box across the DEM. LiesInDem now returns false as soon as one corner lacks a finite column or row.

I put both checks into LiesInDem rather than around the call that gives the hint, since the function's name promises an answer that is wrong in these cases. The size test is a small helper, HasCells, because RequireCommonCells needs the same condition to choose its wording. Two separate comparisons could drift apart.

I considered throwing right after the message about the small DEM and leaving out the coordinates. The function's declared contract promises lines with the scene's corners and the DEM's edges before the exception, so I keep them for both wordings. Only the first explanation differs, and it still names the DEM file, its size and the pool that holds the edges. For a DEM with at least two rows and two columns its text is unchanged, character for character.

The finite check needs std::isfinite, hence the include of cmath. The comment at the top of the file also has to change, because it describes one explanation and an unconditional test for the hint.

A test should pin down four things. A DEM of 100 columns and 1 row gives the new wording, no hint and ERROR_PARAMETER, even when the mirrored corners straddle row 0. A DEM of 1 column and 100 rows does the same. A NaN in the second mirrored corner suppresses the hint just as a NaN in the first one does, and so does an infinite column. Finally, a DEM of 2 rows and 2 columns keeps the old wording, and it still gives the hint when finite mirrored corners overlap it.

@@ -1,11 +1,14 @@
 /*
  * Reports where the master scene lies and stops when it misses the DEM. SayPlace prints the look
  * side and the corners' box. RequireCommonCells returns when the simulated DEM range spans at
- * least two rows and two columns. Otherwise it logs the missing first point, explains the DEM, the
- * scene's corners and the DEM's box, hints when mirrored corners would lie in the DEM, and throws
- * ERROR_PARAMETER.
+ * least two rows and two columns. Otherwise it logs the missing first point, explains whether the
+ * DEM misses the scene or is too small for any scene, adds the scene's corners and the DEM's box,
+ * and throws ERROR_PARAMETER. It hints when mirrored corners would lie in the DEM, but not for a
+ * DEM that is too small or for corners without a finite grid position.
  */
 #include "app/scene/scene_meets_dem.h"
+
+#include <cmath>
 
 #include "app/keys/pool_key.h"
 #include "app/say.h"
@@ -20,13 +23,27 @@
     return look_sign > 0.0 ? "right" : "left";
 }
 
+// A cell lies between two neighbouring rows and two neighbouring columns of samples.
+bool HasCells(const DEM_GRID& dem) {
+    return dem.rows > 1 && dem.columns > 1;
+}
+
+bool IsFinite(const POINT<double>& grid) {
+    return std::isfinite(grid.x) && std::isfinite(grid.y);
+}
+
 bool LiesInDem(const SCENE_CORNERS& corners, const DEM_GRID& dem) {
     SPAN x;
     SPAN y;
     for (const DEM_POSITION& corner : corners) {
+        // SPAN drops a NaN that does not come first, and an infinite value stretches the box
+        // across the DEM. Neither tells where the scene lies.
+        if (!IsFinite(corner.grid)) return false;
         x.Add(corner.grid.x);
         y.Add(corner.grid.y);
     }
+    // Corners on both sides of a single row or column would pass the test below.
+    if (!HasCells(dem)) return false;
     // Tests whether the corners' grid box overlaps the DEM's interior 0 .. columns - 1, strictly.
     // Corners with x from -50 to 0 do not count.
     return x.least < dem.columns - 1 && x.most > 0.0 && y.least < dem.rows - 1 && y.most > 0.0;
@@ -54,10 +71,18 @@
     const TERRAIN_REQUEST& terrain = request.terrain;
     const POINT<double>& corner = place.area.q1.front();
     WarnAboutMissingPoint(0, 0);
-    Explain(
-        "the DEM %s (%d columns, %d rows) does not cover the master scene: "
-        "its first line at near range lies at column %.1f, row %.1f (edges in %s)",
-        terrain.dem_file.Text(), dem.columns, dem.rows, corner.x, corner.y, terrain.dem_pool.Text());
+    if (HasCells(dem)) {
+        Explain(
+            "the DEM %s (%d columns, %d rows) does not cover the master scene: "
+            "its first line at near range lies at column %.1f, row %.1f (edges in %s)",
+            terrain.dem_file.Text(), dem.columns, dem.rows, corner.x, corner.y, terrain.dem_pool.Text());
+    } else {
+        // The place of the scene does not matter here: no range in this DEM spans a cell.
+        Explain(
+            "the DEM %s (%d columns, %d rows) is too small for any scene: "
+            "it needs at least two columns and two rows (edges in %s)",
+            terrain.dem_file.Text(), dem.columns, dem.rows, terrain.dem_pool.Text());
+    }
     for (const DEM_POSITION& at : place.corners)
         Explain("a corner of the scene: longitude %.4f, latitude %.4f degrees", at.longitude_deg, at.latitude_deg);
     Explain("the DEM: %s", InDegrees(BoxAround(dem)).c_str());
